On a sheet to scale, a name is tried in a single spot, above and to the right of its point. If that spot is taken, the name is silently left out even when there is free paper on the other sides. If it crosses the frame, the name is printed cut in half.

Names should use the free room around their points, with stations first, then highlighted points, then plain ones. They should be written whole or not at all, and only for points inside the frame. When some names appear nowhere, the title block should state how many ("Nomi omessi: 12").

The name step builds one rectangle per name, offset from the point by 1.2 mm to the right and lifted by its own height plus 0.5 mm. All the rectangles go to `etichetteLibere` in one call, with the boxes of the north arrow and the scale bar first, and the names that come back are drawn. A name that loses in that call is finished, because there is no second attempt anywhere in the block.

Two points on the same northing show the effect. Take A at (100, 100) and B at (103, 100) in page millimetres, each with a name 8 mm wide and 3 mm high. A's box runs from 101.2 to 109.2 in x and from 96.5 to 99.5 in y. B's box runs from 104.2 to 112.2 over the same heights, so it overlaps and B goes unnamed, although the paper below B may be empty.

With four places, B keeps trying. Above left, its box runs from 93.8 to 101.8, which still overlaps A's name by 0.6 mm. Below right, it runs from 104.2 to 112.2 in x and from 100.5 to 103.5 in y, which is clear of A's name. B is written there, and A stays where it is today.

The frame's edge is the other weakness. `etichetteLibere` refuses only a rectangle wholly outside the area, so one that straddles the edge is accepted and the clip then cuts the text. A point 5 mm from the right edge with an 8 mm name has a box ending 9.2 mm to its right, so 4.2 mm of the name is lost. Half a point number is worse than none, because it can be read as a different number. I therefore keep a box only if `cornice` contains it entirely. The same point then gets its name above left, from 9.2 mm to 1.2 mm left of it, if that room is free.

I keep `etichetteLibere` as the judge of overlap instead of writing a second test here. It takes rectangles in order of precedence, so I can call it in rounds: the boxes already taken go first, followed by the next place of the names still waiting. The taken boxes do not overlap one another, so they hold their ground. Only indices beyond them are read as new names. Passing all four boxes of every name in a single call would be shorter, but it could accept two boxes for the same name and print it twice.

Today's order of stations, then highlighted points, then plain ones has to survive, and the rounds must not weaken it. If every name tried its first place before any name tried its second, a station next to the north arrow could lose its remaining places to plain points. So each group goes through all four places before the next group starts. The cost is that a highlighted name on its second place can displace a plain name that is written today, which is what the precedence is meant to do. Within a group, the names left over keep their order from one round to the next.

The places below the point need care for stations. The triangle's base lies 1.2 mm below the station and reaches 1.9 mm to each side, so a name starting 0.5 mm below and 1.2 mm to the side would touch it. Stations therefore get a gap of 1.4 mm below, while the circles, at most 0.8 mm in radius, are cleared by 0.5 mm. Above the station the existing offsets are enough, because at 0.5 mm above its centre the triangle is only 0.95 mm wide on each side.

More places also bring a new risk with points outside the frame. Symbols are collected up to 5 mm beyond it, and a station's triangle is painted only when its centre is inside. A point just past the right edge could now place its name to the left, inside the frame, with no symbol to explain it. I accept a name only when its point lies inside `cornice`. This also drops a name that today reaches in from a point just off the left edge, where the reader has nothing to attach it to.

Even with four places a dense sheet leaves names out, and the reader should know. I count distinct names: those of stations and points inside the frame, less those written. A point measured twice under one name shares its spot and its symbol, so counting elements would report an omission even though the name is on the paper. Points that give up their symbol to a neighbour in the same 0.25 mm cell are still counted, because their names are gathered before that test. Empty names are left out of both sides.

When there are more than `SimboliConNome` symbols, plain and highlighted points stay unnamed as today, and stations are still tried. The count then covers all those points, which is when the reader needs it most.

I put the count in the right column of the title block, under the paper. The left column already holds the fixed line on coordinates and the text of `nota`, which can wrap, so a further line there might run out of room. The right column has two lines of 3 mm text in a box 11 mm high, so a third should fit. At zero omissions the line is absent and the title block reads as it does now.

The overlay boxes are currently written twice, once where each overlay is painted and once in the name step, with comments asking for both to be kept equal. Since I am moving the name step into its own function, I give each box a single definition that both sides use. The dimensions do not change: 12 by 18 mm for the arrow, and the bar's length plus 14 mm by 12 mm for the bar.

The signature of `disegnaInScala` is unchanged, so the PDF, SVG and print paths pick this up without any work of their own. The rounds mean up to twelve calls to `etichetteLibere` instead of one. I expect that to be acceptable, since the paper limits how many names can be placed, but its cost with many rectangles still has to be checked. Names are still tested only against other names and the two overlays, so a moved name can cross a neighbour's symbol, as a name can today.

Tests should pin down both examples: two close points that both end up named, and a point near the right edge whose name is whole and on its left. They should also check that a station next to the north arrow gets its name before plain points do. A sheet with room for every name should have no "Nomi omessi" line, and a crowded one should give the number of distinct names missing. Text widths depend on the fonts installed, so such tests should use generous distances and not compare exact pixels.

@@ -5,7 +5,8 @@
  * through the page's aPagina, and from there to device pixels through Mm at the last moment, so
  * layout, thinning and overlap tests all work in millimetres whatever the device. The name step
  * must know where the two overlays will land, because they are painted later and would cover
- * names.
+ * names; both sides take the boxes from riquadroNord and riquadroBarra. The title block comes last
+ * and tells how many names found no room.
  */
 #include "schizzo/DisegnaInScala.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,16 @@
 constexpr double CellaSimboliMm = 0.25;
 // More symbols than this in the frame are drawn as plain dots, unnamed.
 constexpr size_t SimboliConNome = 20000;
+
+// The places tried for a name around its point, see riquadroNome.
+constexpr int PostiNome = 4;
+// From the point to the near side of its name, and to the name's lower or
+// upper edge.
+constexpr double ScostamentoNomeMm = 1.2;
+constexpr double StaccoNomeMm = 0.5;
+// Below a station the name must also clear the base of the triangle, which
+// lies 1.2 mm under the centre.
+constexpr double StaccoSottoStazioneMm = 1.4;
 
 // Millimetres to device pixels.
 struct Mm
@@ -66,11 +78,25 @@
     p.drawRect(r);
 }
 
+// The boxes of the two overlays, in millimetres on the page. The overlays are painted in them and
+// disegnaNomi keeps the names off them.
+QRectF riquadroNord(const QRectF &cornice)
+{
+    return QRectF(cornice.right() - 14, cornice.top() + 2, 12, 18);
+}
+
+QRectF riquadroBarra(const PaginaInScala &pagina)
+{
+    const QRectF cornice = pagina.cornice();
+    const double lungo = pagina.metriBarra() * pagina.mmPerMetro();
+    // The 14 mm beyond the bar leave 5 on the left and 9 on the right, where the longer end label
+    // needs room.
+    return QRectF(cornice.left() + 2, cornice.bottom() - 14, lungo + 14, 12);
+}
+
 void disegnaNord(QPainter &p, const QRectF &cornice, const Mm &mm)
 {
-    // This box is repeated by hand as the first entry of rettangoli in disegnaInScala, which keeps
-    // names off it. Move or resize both together.
-    const QRectF riquadro(cornice.right() - 14, cornice.top() + 2, 12, 18);
+    const QRectF riquadro = riquadroNord(cornice);
     fondo(p, mm(riquadro));
     const QPointF punta(riquadro.center().x(), riquadro.top() + 2);
     QPainterPath freccia;
@@ -94,10 +120,7 @@
     // per metre it is 40 mm long, in four blocks of 10 mm.
     const double metri = pagina.metriBarra();
     const double lungo = metri * pagina.mmPerMetro();
-    const QRectF cornice = pagina.cornice();
-    // The 14 mm beyond the bar leave 5 on the left and 9 on the right, where the longer end label
-    // needs room. disegnaInScala repeats this box in rettangoli, so the two must stay equal.
-    const QRectF riquadro(cornice.left() + 2, cornice.bottom() - 14, lungo + 14, 12);
+    const QRectF riquadro = riquadroBarra(pagina);
     fondo(p, mm(riquadro));
     // Four blocks, black and white by turns.
     const QPointF inizio(riquadro.left() + 5, riquadro.bottom() - 4);
@@ -116,14 +139,14 @@
 }
 
 void disegnaCartiglio(QPainter &p, const Disegno &d, const PaginaInScala &pagina, const CartiglioScala &c,
-                      const Mm &mm)
+                      int nomiOmessi, const Mm &mm)
 {
     const QRectF r = pagina.cartiglio();
     p.setPen(QPen(ColoreTesto, mm(0.35)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(mm(r));
-    // The left 60% holds the title and notes, the rest holds scale, date and paper. Both columns
-    // use the same 3 mm inset.
+    // The left 60% holds the title and notes, the rest holds scale, date, paper and the number of
+    // names left out. Both columns use the same 3 mm inset.
     const double colonna = r.width() * 0.6;
     p.drawLine(mm(QPointF(r.left() + colonna, r.top())), mm(QPointF(r.left() + colonna, r.bottom())));
 
@@ -145,11 +168,113 @@
     p.drawText(mm(QRectF(r.left() + colonna + 3, r.top() + 2, r.width() - colonna - 6, 8)),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Scala ") + testoScala(i.denominatore));
     p.setFont(carattere(3, mm));
+    QString dati = QStringLiteral("Data: %1\nFoglio %2 %3")
+                       .arg(c.data.toString(QStringLiteral("dd/MM/yyyy")), nomeCarta(i.carta),
+                            i.orizzontale ? QStringLiteral("orizzontale") : QStringLiteral("verticale"));
+    // Here and not among the notes on the left, which may already fill their column.
+    if (nomiOmessi > 0)
+        dati += QStringLiteral("\nNomi omessi: ") + QString::number(nomiOmessi);
     p.drawText(mm(QRectF(r.left() + colonna + 3, r.top() + 10, r.width() - colonna - 6, r.height() - 11)),
-               Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Data: %1\nFoglio %2 %3")
-                   .arg(c.data.toString(QStringLiteral("dd/MM/yyyy")), nomeCarta(i.carta),
-                        i.orizzontale ? QStringLiteral("orizzontale") : QStringLiteral("verticale")));
+               Qt::AlignLeft | Qt::AlignTop, dati);
+}
+
+// A name waiting for a place, with the size of its text in millimetres.
+struct NomeDaScrivere
+{
+    const Elemento *elemento;
+    bool stazione;
+    QSizeF dim;
+};
+
+// The box of a name whose point is at s on the page. Place 0 is above right, 1 above left, 2 below
+// right, 3 below left.
+QRectF riquadroNome(const NomeDaScrivere &n, QPointF s, int posto)
+{
+    const bool aSinistra = posto % 2 == 1;
+    const bool sotto = posto >= 2;
+    const double x = aSinistra ? -ScostamentoNomeMm - n.dim.width() : ScostamentoNomeMm;
+    const double y = !sotto       ? -n.dim.height() - StaccoNomeMm
+                     : n.stazione ? StaccoSottoStazioneMm
+                                  : StaccoNomeMm;
+    return QRectF(s + QPointF(x, y), n.dim);
+}
+
+// Writes the names 2.5 mm high, each whole inside the frame and none over another or over the
+// overlays, and returns those it has written.
+QSet<QString> disegnaNomi(QPainter &p, const Disegno &d, const std::vector<const Elemento *> &simboli,
+                          const PaginaInScala &pagina, const Mm &mm)
+{
+    const QRectF cornice = pagina.cornice();
+    const QFont normale = carattere(2.5, mm), grassetto = carattere(2.5, mm, true);
+    const QFontMetricsF fmNormale(normale), fmGrassetto(grassetto);
+
+    // In order of precedence: stations, highlighted points, plain points.
+    std::vector<NomeDaScrivere> gruppi[3];
+    auto aggiungi = [&](const Elemento &e, bool stazione) {
+        // A name inside the frame whose point is outside would refer to nothing.
+        if (e.nome.isEmpty() || !cornice.contains(pagina.aPagina(e.terreno)))
+            return;
+        const QFontMetricsF &fm = stazione || e.evidenziato ? fmGrassetto : fmNormale;
+        // The fonts are sized in device pixels, so their metrics are divided by k to give
+        // millimetres, the unit of the frame and the other rectangles.
+        const QSizeF dim(fm.horizontalAdvance(e.nome) / mm.k, fm.height() / mm.k);
+        gruppi[stazione ? 0 : e.evidenziato ? 1 : 2].push_back({&e, stazione, dim});
+    };
+    // Stations are named even when there are too many symbols to name the points.
+    d.perOgniStazione([&](const Elemento &s) { aggiungi(s, true); });
+    if (simboli.size() <= SimboliConNome) {
+        for (const Elemento *e : simboli)
+            aggiungi(*e, false);
+    }
+
+    auto scrivi = [&](const NomeDaScrivere &n, const QRectF &r) {
+        const Elemento &e = *n.elemento;
+        const bool marcato = n.stazione || e.evidenziato;
+        p.setFont(marcato ? grassetto : normale);
+        p.setPen(n.stazione ? ColoreStazione : e.evidenziato ? ColoreEvidenziato.darker(150) : ColoreTesto);
+        // Drawing at a point places the baseline, hence the ascent added to the top. The ascent is
+        // already in pixels and must not go through mm.
+        p.drawText(QPointF(mm(r.left()), mm(r.top()) + (marcato ? fmGrassetto : fmNormale).ascent()), e.nome);
+    };
+
+    std::vector<QRectF> occupati = {riquadroNord(cornice), riquadroBarra(pagina)};
+    QSet<QString> scritti;
+    // A group tries all its places before the next one starts, so that a plain name never takes
+    // the room a station could still use.
+    for (std::vector<NomeDaScrivere> &gruppo : gruppi) {
+        for (int posto = 0; posto < PostiNome && !gruppo.empty(); ++posto) {
+            // The boxes already taken go first and so keep their place; candidati holds the index
+            // in gruppo of each rectangle after them.
+            const size_t presi = occupati.size();
+            std::vector<QRectF> rettangoli = occupati;
+            std::vector<size_t> candidati;
+            for (size_t i = 0; i < gruppo.size(); ++i) {
+                const QRectF r = riquadroNome(gruppo[i], pagina.aPagina(gruppo[i].elemento->terreno), posto);
+                // etichetteLibere accepts a box that crosses the edge, and the clip would cut it.
+                if (!cornice.contains(r))
+                    continue;
+                rettangoli.push_back(r);
+                candidati.push_back(i);
+            }
+            std::vector<bool> collocato(gruppo.size(), false);
+            for (int i : etichetteLibere(rettangoli, cornice)) {
+                if (size_t(i) < presi)
+                    continue;
+                const size_t quale = candidati[size_t(i) - presi];
+                scrivi(gruppo[quale], rettangoli[size_t(i)]);
+                occupati.push_back(rettangoli[size_t(i)]);
+                scritti.insert(gruppo[quale].elemento->nome);
+                collocato[quale] = true;
+            }
+            // The others try the next place, in the same order.
+            std::vector<NomeDaScrivere> rimasti;
+            for (size_t i = 0; i < gruppo.size(); ++i)
+                if (!collocato[i])
+                    rimasti.push_back(gruppo[i]);
+            gruppo.swap(rimasti);
+        }
+    }
+    return scritti;
 }
 
 } // namespace
@@ -205,12 +330,17 @@
     const int righe = int(std::ceil(ampliato.height() / CellaSimboliMm)) + 1;
     std::vector<std::uint8_t> occupato(size_t(colonne) * righe, 0);
     std::vector<const Elemento *> simboli;
+    // The distinct names the frame should show, to tell how many are left out.
+    QSet<QString> nomiInCornice;
     for (const Elemento &e : d.punti) {
         const QPointF s = pagina.aPagina(e.terreno);
         // Besides dropping what cannot be seen, this test keeps the cell index in range: a
         // negative offset turned into size_t would land far outside the vector.
         if (!ampliato.contains(s))
             continue;
+        // Before the cell test, so that a point without a symbol of its own counts too.
+        if (!e.nome.isEmpty() && cornice.contains(s))
+            nomiInCornice.insert(e.nome);
         // Row times columns plus column: a point 1.3 mm right of and 0.6 mm below the corner falls
         // in column 5, row 2, so cell 2 * colonne + 5.
         const size_t c = size_t((s.y() - ampliato.top()) / CellaSimboliMm) * colonne +
@@ -227,7 +357,6 @@
     // Plain symbols move to the front and are painted first, leaving highlighted ones on top; the
     // stable form keeps the order of the list within each group.
     std::stable_partition(simboli.begin(), simboli.end(), [](const Elemento *e) { return !e->evidenziato; });
-    const bool conNome = simboli.size() <= SimboliConNome;
     for (const Elemento *e : simboli) {
         const double r = e->evidenziato ? 0.8 : 0.6;
         p.setPen(QPen(e->evidenziato ? ColoreEvidenziato.darker(130) : ColorePunto.darker(130), mm(0.1)));
@@ -238,6 +367,8 @@
         const QPointF s = pagina.aPagina(stazione.terreno);
         if (!cornice.contains(s))
             return;
+        if (!stazione.nome.isEmpty())
+            nomiInCornice.insert(stazione.nome);
         // Page y grows downwards, so the negative offset is the triangle's tip.
         const QPointF vertici[3] = {mm(s + QPointF(0, -2.2)), mm(s + QPointF(1.9, 1.2)), mm(s + QPointF(-1.9, 1.2))};
         p.setPen(QPen(ColoreStazione.darker(120), mm(0.1)));
@@ -245,50 +376,9 @@
         p.drawPolygon(vertici, 3);
     });
 
-    // Names 2.5 mm high, thinned so that none overlaps another or the
-    // overlays.
-    const QFont normale = carattere(2.5, mm), grassetto = carattere(2.5, mm, true);
-    const QFontMetricsF fmNormale(normale), fmGrassetto(grassetto);
-    // The two overlay boxes go in first as reserved places. nomi runs parallel to rettangoli, with
-    // null for these two, so an index from etichetteLibere reads both; always push to both.
-    std::vector<QRectF> rettangoli = {QRectF(cornice.right() - 14, cornice.top() + 2, 12, 18),
-                                      QRectF(cornice.left() + 2, cornice.bottom() - 14,
-                                             pagina.metriBarra() * pagina.mmPerMetro() + 14, 12)};
-    const size_t riservati = rettangoli.size();
-    std::vector<const Elemento *> nomi(riservati, nullptr);
-    auto candidato = [&](const Elemento &e, bool marcato) {
-        const QFontMetricsF &fm = marcato ? fmGrassetto : fmNormale;
-        // The fonts are sized in device pixels, so their metrics are divided by k to give
-        // millimetres, the unit of the frame and the other rectangles.
-        const QSizeF dim(fm.horizontalAdvance(e.nome) / mm.k, fm.height() / mm.k);
-        const QPointF s = pagina.aPagina(e.terreno);
-        rettangoli.push_back(QRectF(s + QPointF(1.2, -dim.height() - 0.5), dim));
-        nomi.push_back(&e);
-    };
-    // Candidates enter as stations, then highlighted points, then plain ones. Stations are added
-    // even when there are too many symbols for conNome.
-    d.perOgniStazione([&](const Elemento &s) { candidato(s, true); });
-    if (conNome) {
-        for (const Elemento *e : simboli)
-            if (e->evidenziato)
-                candidato(*e, true);
-        for (const Elemento *e : simboli)
-            if (!e->evidenziato)
-                candidato(*e, false);
-    }
-    for (int i : etichetteLibere(rettangoli, cornice)) {
-        const Elemento *e = nomi[size_t(i)];
-        if (!e)
-            continue;
-        const bool stazione = d.eStazione(e);
-        const bool marcato = stazione || e->evidenziato;
-        p.setFont(marcato ? grassetto : normale);
-        p.setPen(stazione ? ColoreStazione : e->evidenziato ? ColoreEvidenziato.darker(150) : ColoreTesto);
-        const QRectF &r = rettangoli[size_t(i)];
-        // Drawing at a point places the baseline, hence the ascent added to the top. The ascent is
-        // already in pixels and must not go through mm.
-        p.drawText(QPointF(mm(r.left()), mm(r.top()) + (marcato ? fmGrassetto : fmNormale).ascent()), e->nome);
-    }
+    // Every name written is also in nomiInCornice, so the difference is what the sheet lacks.
+    const QSet<QString> scritti = disegnaNomi(p, d, simboli, pagina, mm);
+    const int nomiOmessi = int(nomiInCornice.size() - scritti.size());
     p.restore();
 
     // The grid's values in metres outside the frame: east below, north to
@@ -319,6 +409,6 @@
     p.drawRect(mm(cornice));
     disegnaNord(p, cornice, mm);
     disegnaBarra(p, pagina, mm);
-    disegnaCartiglio(p, d, pagina, cartiglio, mm);
+    disegnaCartiglio(p, d, pagina, cartiglio, nomiOmessi, mm);
     p.restore();
 }
